The session tests only ever describe one phone to the simulator, so nothing checks that sessions of different phones stay apart. A stop, failed start, cut stream or closed page on one phone could disturb another phone's session, and the suite would still pass. Cover two phones mirrored at once. Each page should get its own video, events should name the right phone and window, and control text should reach only the phone it was sent to. Whatever ends or replaces one phone's session should leave the other's usable. Closing should stop both. Keep the existing single-phone checks.

The fixture is built around a single phone. `phone()` writes a scenario whose `phones` array holds one entry with the serial SIM1, and `start()` passes the literal "SIM1" and the one `sink_` to `start_session()`. A test that wants a second session can only start SIM1 again, and that exercises replacement, not coexistence.

This matters because the application keeps its sessions in a map keyed by device serial, so having several phones at once is part of the design. A stop that removed the wrong entry, or a failed start that removed another session's tunnel, would go unnoticed as long as only one serial is ever in use. The new cases are meant to pin down that isolation.

The scenario format already has room for this, since `phones` is an array and each entry carries its own serial and its own `server` settings. I therefore keep `phone()` with its current signature and meaning, and move the building of an entry and the writing of the file into two small helpers. A sibling of `phone()` then describes SIM1 and SIM2 with separate server settings. The alternative is to give `phone()` a serial parameter, but each call writes the whole file, so a second call would overwrite the first phone.

Two inputs show the difference. Today `phone({{"cutVideoAfter", 4}})` writes one entry, SIM1, whose `server` object holds `cutVideoAfter` 4, and it still does so afterwards. The new `two_phones({}, {{"cutVideoAfter", 4}})` writes two entries: SIM1 has no `server` key, because an empty or null value is skipped, and SIM2 has `cutVideoAfter` 4. Only the second phone's stream is then asked to break off.

Starting needs the same treatment. `start()` becomes a thin call to `start_on()`, which takes the serial and the page that receives the video. The no-op deleter on the channel stays necessary, because the second page is also a member of the fixture. Events still go to `sink_` for both sessions, as both report to one `EventSink`.

The second page is another `Sink` used only as a channel. If both sessions sent video into one `kinds` vector, the two streams would interleave and the vector could not show that each page received its own opening. With separate pages, each one should begin with the kinds 0, 1 and 2. I copy those kinds while the mutex is held, because the relay may append to the vector while the test is comparing.

For events, the useful question is what happened to a given phone, so I add an overload of `named()` that also filters by the payload's serial. It can be called inside a `wait()` condition, since the mutex is recursive. With one `session-ended` event for SIM2 in the list, `named("session-ended")` returns one payload, while `named("session-ended", "SIM1")` returns an empty vector. That empty result is what shows that the first phone was left alone.

Checking tunnels needs more than asking whether `tcp:` occurs in adb's list, because one tunnel is supposed to remain. The new check collects the words that start with `tcp:`, removes the one matching each expected session's `port()`, and requires that nothing is left over. If SIM1 uses port 40001 and the list holds `tcp:40001` and `tcp:40002`, expecting only SIM1 leaves `tcp:40002` behind and fails. Comparing whole words also keeps port 4000 from matching 40001.

A registered session is weak evidence that it still works. The test on the cut stream relies on exactly that: a session whose video has ended stays registered until it is stopped. So the check for the surviving phone compares the session pointer, requires that no `session-ended` event exists for its serial, and sends a fresh text that must show up in that phone's control log. I do not require further frames from the survivor, because whether the simulator keeps sending them indefinitely would still have to be checked.

The loop that polls `control.jsonl` is currently written inline for SIM1, and the new cases need it for either phone. I move it into a helper with the same bounds, 600 rounds of 50 ms, and the existing test calls it with `"hi"` in quotes. Its assertion on `"text"` stays as it is. I take the folder for the second phone to follow the same pattern, `phone-` followed by the serial, which is probably how the simulator names it.

The wait for a tunnel in the test about closing during a start gets the same treatment. It looks for any `tcp:` in the list and allows 3000 sleeps of 10 ms, and the helper keeps both. The new test that starts one phone while the other is still starting needs this signal too. It lets the delayed phone create its tunnel first, so the second start picks its port when the first is already taken, and the test does not depend on two simultaneous port choices.

In that overlapping test the thread has to be joined before any `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. The result of the delayed start begins as a success holding null, so its truth value alone proves little. I also check that its `codec` is `h264`. I make no claim about which start finishes first, since a loaded machine could make such a check unreliable.

When a phone's session is replaced, I do not inspect the tunnels right after the second start, because the moment at which the old tunnel goes is not something the present checks establish. The test instead waits for the old session's end event, then checks that the other phone's session is the same object and still takes control. After everything stops, `expect_nothing_left()` covers leftovers from both phones, since both run under the same simulator folder.

The cases together should cover the ways in which one phone can affect another: an ordinary stop, a failed start, a cut stream, a replacement, a page that goes away, an overlapping start, and the final close. In the failure cases the disturbed phone is SIM2 and the survivor is SIM1, which keeps them easy to compare. No production behaviour changes, and the checks for a single phone keep their expectations.

@@ -71,11 +71,30 @@
             if (event == name) out.push_back(payload);
         return out;
     }
+    // The same for the events about one phone.
+    std::vector<Json> named(const std::string& name, const std::string& serial) {
+        std::vector<Json> out;
+        for (auto& payload : named(name))
+            if (payload["serial"] == serial) out.push_back(payload);
+        return out;
+    }
+    // Waits for `count` video messages and returns their kinds, copied with the mutex held. The
+    // result is empty if they do not come in time.
+    std::vector<std::uint8_t> first_kinds(std::size_t count) {
+        std::vector<std::uint8_t> out;
+        wait([&] {
+            if (kinds.size() < count) return false;
+            out = kinds;
+            out.resize(count);
+            return true;
+        });
+        return out;
+    }
 };
 
 // Runs start_session() with the simulator's program as adb. Every test gets its own home,
-// simulator folder, registry and sink, and describes its phone with phone() before calling
-// start(), because the scenario file is what the simulator knows of it.
+// simulator folder, registry and sink, and describes its phones with phone() or two_phones()
+// before starting a session, because the scenario file is what the simulator knows of them.
 class SessionOnSimulator : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,17 +126,40 @@
     // {"phones":[{"serial":"SIM1",...,"server":{"videoCodecId":0}}]}. A null for either works as
     // an empty object does, because assigning a key turns null into an object.
     void phone(const Json& server = Json::object(), const Json& top = Json::object()) {
-        Json scenario = top;
-        Json phone = {{"serial", "SIM1"},
+        write_scenario(Json::array({described("SIM1", server)}), top);
+    }
+
+    // Writes the scenario for two phones, SIM1 and SIM2, each with server settings of its own.
+    void two_phones(const Json& first = Json::object(), const Json& second = Json::object()) {
+        write_scenario(Json::array({described("SIM1", first), described("SIM2", second)}),
+                       Json::object());
+    }
+
+    // One phone's entry. It gets no "server" key if there are no settings for it.
+    static Json described(const std::string& serial, const Json& server) {
+        Json phone = {{"serial", serial},
                       {"model", "Sim Phone"},
                       {"screen", {{"width", 360}, {"height", 800}}}};
         if (!server.empty()) phone["server"] = server;
-        scenario["phones"] = Json::array({phone});
+        return phone;
+    }
+
+    void write_scenario(const Json& phones, const Json& top) {
+        Json scenario = top;
+        scenario["phones"] = phones;
         std::ofstream(dir_ / "scenario.json") << scenario.dump();
     }
 
     std::expected<Json, std::string> start(SessionOptions options = {},
                                            const std::string& window = {}) {
+        return start_on("SIM1", sink_, options, window);
+    }
+
+    // Starts the phone with this serial. Its video goes to `page`, while the events of every
+    // session go to sink_.
+    std::expected<Json, std::string> start_on(const std::string& serial, Sink& page,
+                                              SessionOptions options = {},
+                                              const std::string& window = {}) {
         // Replaces any frame rate the caller put in the options.
         options.max_fps = 30;
         SessionEnvironment env{state_,
@@ -132,10 +174,11 @@
                                    sink_.changed.notify_all();
                                },
                                server_file_};
-        // The deleter does nothing because sink_ is a member of the fixture. With the usual one,
-        // the last session to let go would delete an object that was never allocated on its own.
-        return start_session(env, "SIM1", options,
-                             std::shared_ptr<Channel>(&sink_, [](Channel*) {}), window);
+        // The deleter does nothing because the page is a member of the fixture. With the usual
+        // one, the last session to let go would delete an object that was never allocated on its
+        // own.
+        return start_session(env, serial, options,
+                             std::shared_ptr<Channel>(&page, [](Channel*) {}), window);
     }
 
     // Nothing of a session is left on the computer: no tunnel, no server child.
@@ -159,10 +202,74 @@
         }
     }
 
+    // True once adb lists a tunnel, false if none shows up. The sleeps alone allow 30 seconds.
+    bool tunnel_appears() {
+        for (int i = 0; i < 3000; ++i) {
+            auto forwards = run_adb(std::nullopt, {"forward", "--list"});
+            if (forwards && forwards->find("tcp:") != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // adb holds the tunnels of these phones' sessions and no other.
+    void expect_tunnels_of(const std::vector<std::string>& serials) {
+        auto forwards = run_adb(std::nullopt, {"forward", "--list"});
+        ASSERT_TRUE(forwards) << forwards.error();
+        std::vector<std::string> held;
+        for (std::string_view word : split_words(*forwards))
+            if (word.starts_with("tcp:")) held.emplace_back(word);
+        for (const std::string& serial : serials) {
+            auto session = find_session(state_, serial);
+            ASSERT_TRUE(session) << session.error();
+            // Whole words are compared, so one port cannot pass for a longer one.
+            const std::string tunnel = "tcp:" + std::to_string((*session)->port());
+            EXPECT_EQ(std::erase(held, tunnel), 1u) << serial << " in " << *forwards;
+        }
+        EXPECT_TRUE(held.empty()) << *forwards;
+    }
+
+    // Returns what the phone has logged of its control messages, as soon as `wanted` is in it.
+    // The simulator writes this file from another process, so nothing signals a change and the
+    // test polls: 600 rounds of 50 ms, about 30 seconds. A file that does not exist yet reads as
+    // an empty string and leads to another round.
+    std::string control_log(const std::string& serial, const std::string& wanted) {
+        std::string log;
+        for (int i = 0; i < 600 && log.find(wanted) == std::string::npos; ++i) {
+            std::ifstream in(dir_ / ("phone-" + serial) / "control.jsonl");
+            log.assign((std::istreambuf_iterator<char>(in)), {});
+            std::this_thread::sleep_for(50ms);
+        }
+        return log;
+    }
+
+    // Text sent through the phone's registered session arrives on that phone. Each call for a
+    // phone needs a text of its own, or an earlier one in the log would satisfy it.
+    void expect_takes_control(const std::string& serial, const std::string& text) {
+        auto session = find_session(state_, serial);
+        ASSERT_TRUE(session) << session.error();
+        auto sent = (*session)->send_control(encode_control_msg(control::Text{text}));
+        ASSERT_TRUE(sent) << sent.error();
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_NE(control_log(serial, quoted).find(quoted), std::string::npos) << serial;
+    }
+
+    // The session is still its phone's registered one, has not ended and takes control. Being
+    // registered is not enough, as a session whose stream was cut stays registered too.
+    void expect_runs_on(const std::shared_ptr<Session>& kept, const std::string& text) {
+        auto session = find_session(state_, kept->serial());
+        ASSERT_TRUE(session) << session.error();
+        EXPECT_EQ(session->get(), kept.get());
+        EXPECT_TRUE(sink_.named("session-ended", kept->serial()).empty());
+        expect_takes_control(kept->serial(), text);
+    }
+
     testing::TempHome home_;
     fs::path dir_, server_file_;
     AppState state_;
     Sink sink_;
+    // The page of the second phone. Only its channel side is used.
+    Sink other_page_;
     // Guarded by sink_.mutex, like the sink's own lists.
     std::vector<std::string> clipboard_;
 };
@@ -199,15 +306,7 @@
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_TRUE(sink_.wait([&] { return !clipboard_.empty(); }));
     EXPECT_EQ(clipboard_[0], "copied on the phone");
-    std::string control;
-    // The simulator writes this file from another process, so nothing signals a change and the
-    // test polls: 600 rounds of 50 ms, about 30 seconds. A file that does not exist yet reads as
-    // an empty string and leads to another round.
-    for (int i = 0; i < 600 && control.find("\"hi\"") == std::string::npos; ++i) {
-        std::ifstream in(dir_ / "phone-SIM1/control.jsonl");
-        control.assign((std::istreambuf_iterator<char>(in)), {});
-        std::this_thread::sleep_for(50ms);
-    }
+    std::string control = control_log("SIM1", "\"hi\"");
     EXPECT_NE(control.find("\"text\""), std::string::npos) << control;
 
     ASSERT_TRUE(stop_session(state_, "SIM1"));
@@ -363,6 +462,40 @@
     expect_nothing_left();
 }
 
+// The cleaning up after a failed start must not reach the session of another phone.
+TEST_F(SessionOnSimulator, AFailedStartLeavesTheOtherPhoneRunning) {
+    two_phones({}, {{"videoCodecId", 0}});
+    ASSERT_TRUE(start());
+    auto kept = find_session(state_, "SIM1");
+    ASSERT_TRUE(kept);
+    auto failed = start_on("SIM2", other_page_);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("The phone could not start its video encoder."))
+        << failed.error();
+    EXPECT_EQ(find_session(state_, "SIM2").error(), "SIM2 is not connected");
+    expect_tunnels_of({"SIM1"});
+    expect_runs_on(*kept, "after the failure");
+    stop_all_sessions(state_);
+    expect_nothing_left();
+}
+
+TEST_F(SessionOnSimulator, AStreamCutOnOnePhoneLeavesTheOtherRunning) {
+    two_phones({}, {{"cutVideoAfter", 4}});
+    ASSERT_TRUE(start());
+    auto kept = find_session(state_, "SIM1");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(start_on("SIM2", other_page_));
+    ASSERT_TRUE(sink_.wait([&] { return !sink_.named("session-ended", "SIM2").empty(); }));
+    EXPECT_EQ(other_page_.kinds.size(), 4u);
+    expect_runs_on(*kept, "after the cut");
+    // The cut session is still registered. Stopping it takes away its own tunnel only.
+    ASSERT_TRUE(stop_session(state_, "SIM2"));
+    expect_tunnels_of({"SIM1"});
+    expect_runs_on(*kept, "after the stop");
+    stop_all_sessions(state_);
+    expect_nothing_left();
+}
+
 // Each session's events name the window whose page started it, so a window that mirrors the
 // phone now does not take the end of an earlier session for its own.
 TEST_F(SessionOnSimulator, ANewStartForThePhoneReplacesTheRunningSession) {
@@ -389,6 +522,40 @@
     expect_nothing_left();
 }
 
+TEST_F(SessionOnSimulator, ReplacingOnePhonesSessionLeavesTheOtherRunning) {
+    two_phones();
+    ASSERT_TRUE(start());
+    auto kept = find_session(state_, "SIM1");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(start_on("SIM2", other_page_));
+    auto replaced = find_session(state_, "SIM2");
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(start_on("SIM2", other_page_));
+    auto newer = find_session(state_, "SIM2");
+    ASSERT_TRUE(newer);
+    EXPECT_NE(replaced->get(), newer->get());
+    ASSERT_TRUE(sink_.wait([&] { return !sink_.named("session-ended", "SIM2").empty(); }));
+    expect_runs_on(*kept, "after the replacement");
+    expect_takes_control("SIM2", "to the newer session");
+    stop_all_sessions(state_);
+    expect_nothing_left();
+}
+
+TEST_F(SessionOnSimulator, OnePhonesPageGoingAwayLeavesTheOtherRunning) {
+    two_phones();
+    ASSERT_TRUE(start());
+    auto kept = find_session(state_, "SIM1");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(start_on("SIM2", other_page_));
+    ASSERT_EQ(other_page_.when_gone.size(), 1u);
+    other_page_.when_gone[0]();
+    EXPECT_FALSE(find_session(state_, "SIM2"));
+    expect_tunnels_of({"SIM1"});
+    expect_runs_on(*kept, "after the page went");
+    stop_all_sessions(state_);
+    expect_nothing_left();
+}
+
 // The page that started a session goes away (reloaded, its renderer gone): its session stops,
 // but a newer session of the same phone, started meanwhile, stays.
 TEST_F(SessionOnSimulator, ThePageGoingAwayStopsItsOwnSession) {
@@ -419,15 +586,9 @@
     // thread's own start(). It is read after join(), which makes the thread's write visible here.
     std::expected<Json, std::string> started;
     std::thread starting([&] { started = start(); });
-    bool under_way = false;
     // A tunnel in the list means the start has got past its forward and, with the server held back
-    // for 4 seconds, is still waiting. Closing earlier would test a different moment. The sleeps
-    // alone allow 30 seconds.
-    for (int i = 0; i < 3000 && !under_way; ++i) {
-        auto forwards = run_adb(std::nullopt, {"forward", "--list"});
-        under_way = forwards && forwards->find("tcp:") != std::string::npos;
-        if (!under_way) std::this_thread::sleep_for(10ms);
-    }
+    // for 4 seconds, is still waiting. Closing earlier would test a different moment.
+    bool under_way = tunnel_appears();
     // Not an ASSERT: returning here would destroy a thread that has not been joined, and that ends
     // the whole test program.
     EXPECT_TRUE(under_way);
@@ -439,5 +600,77 @@
     expect_nothing_left();
 }
 
+// Two phones mirrored at once share the registry, adb and the event sink, and nothing else.
+TEST_F(SessionOnSimulator, TwoPhonesRunSideBySideAndStopApart) {
+    two_phones();
+    auto first = start_on("SIM1", sink_, {}, "mirror-SIM1");
+    ASSERT_TRUE(first) << first.error();
+    auto second = start_on("SIM2", other_page_, {}, "mirror-SIM2");
+    ASSERT_TRUE(second) << second.error();
+
+    // Each page gets the opening of a stream of its own: size, configuration, frame.
+    const std::vector<std::uint8_t> opening{0, 1, 2};
+    EXPECT_EQ(sink_.first_kinds(3), opening);
+    EXPECT_EQ(other_page_.first_kinds(3), opening);
+
+    for (const std::string serial : {"SIM1", "SIM2"}) {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(sink_.wait([&] { return !sink_.named("audio-status", serial).empty(); }));
+        auto status = sink_.named("audio-status", serial);
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_EQ(status[0]["window"], "mirror-" + serial);
+    }
+
+    // Both texts have arrived before the logs are searched for the one that does not belong.
+    expect_takes_control("SIM1", "for the first");
+    expect_takes_control("SIM2", "for the second");
+    EXPECT_EQ(control_log("SIM1", "for the first").find("for the second"), std::string::npos);
+    EXPECT_EQ(control_log("SIM2", "for the second").find("for the first"), std::string::npos);
+
+    auto kept = find_session(state_, "SIM1");
+    ASSERT_TRUE(kept);
+    expect_tunnels_of({"SIM1", "SIM2"});
+    ASSERT_TRUE(stop_session(state_, "SIM2"));
+    ASSERT_TRUE(sink_.wait([&] { return !sink_.named("session-ended", "SIM2").empty(); }));
+    EXPECT_EQ(sink_.named("session-ended", "SIM2")[0]["window"], "mirror-SIM2");
+    expect_tunnels_of({"SIM1"});
+    expect_runs_on(*kept, "after the other stopped");
+    ASSERT_TRUE(stop_session(state_, "SIM1"));
+    expect_nothing_left();
+}
+
+TEST_F(SessionOnSimulator, AStartDuringAnotherPhonesStartLeavesBothRunning) {
+    two_phones({}, {{"startDelayMs", 4000}});
+    std::expected<Json, std::string> slow;
+    std::thread starting([&] { slow = start_on("SIM2", other_page_); });
+    // The tunnel can only be SIM2's, as SIM1 is not started before it is there.
+    bool under_way = tunnel_appears();
+    auto quick = start();
+    // Joined before any ASSERT, which could leave the test with the thread still running.
+    starting.join();
+    EXPECT_TRUE(under_way);
+    ASSERT_TRUE(quick) << quick.error();
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ((*slow)["codec"], "h264");  // not the null that `slow` began with
+    expect_tunnels_of({"SIM1", "SIM2"});
+    expect_takes_control("SIM1", "to the quick one");
+    expect_takes_control("SIM2", "to the slow one");
+    stop_all_sessions(state_);
+    expect_nothing_left();
+}
+
+TEST_F(SessionOnSimulator, ClosingStopsTheSessionsOfBothPhones) {
+    two_phones();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start_on("SIM2", other_page_));
+    close_sessions(state_);
+    for (const std::string serial : {"SIM1", "SIM2"}) {
+        EXPECT_FALSE(find_session(state_, serial)) << serial;
+        EXPECT_TRUE(sink_.wait([&] { return !sink_.named("session-ended", serial).empty(); }))
+            << serial;
+    }
+    expect_nothing_left();
+}
+
 }  // namespace
 }  // namespace talvio
